The board drawing tests read only a few hand-picked cells to learn which ones a pass restored, so a needless restore elsewhere on the board can slip through. I want those tests to judge the whole board where cells change, and where killed units fade out. A new look should be checked on every unit. Please also cover units leaving a row with one staying in the middle, sprites whose pixels changed after they were drawn, and restoring cells that the screen edge cuts or hides. Redrawing too much or too little is what this pass must avoid.

The test for changed cells already has a good idea in it. It writes a marker pixel one pixel in from the top left of each cell of buffer 2, runs a pass, and looks at whether the marker survived. A restore copies the background over the cell and wipes the marker, while a cell that is left alone keeps it. The weakness is in how the result is read.

After the idle pass only `marked(0, 0)` is read. After the pass with real changes, the markers of (2, 2), (0, 1), (1, 0) and (3, 3) are read, and (0, 0) is compared with the background. The 5 x 4 board has 20 cells, so 16 of them have no marker check of their own there. The expected list of dirty rectangles would probably catch most surplus redraws, but it cannot catch a cell that is restored without being recorded.

The `markCell` and `marked` lambdas are also local to that one test. The kill fade test has the same question to ask, and it only compares cell (3, 2) with the background. I therefore want the marker as a fixture facility that answers for the whole board at once.

The answer should be rows of characters, one string per board row, with '1' for a restored cell and '0' for an untouched one. The planes in these tests are already written as rows of characters, so an expected result can be read next to its input, and a failing comparison prints both boards. A boolean per cell would only move the lambdas and keep the habit of sampling.

Take the pass with the changes as an example. A unit leaves (0, 0), (0, 1) changes colour, a dirty rectangle lies over (1, 0), and a unit arrives on the empty (2, 2). The present lines would still accept a wrongly restored (1, 3) as far as markers go. The new comparison expects "11000", "10000", "00000", "00000", so a '1' at row 1, column 3 makes it fail. The old marker checks all follow from that one comparison, and the sprite colour checks beside them stay.

The marker's position matters. At offset (1, 1) it lies outside the default sprite square, which starts 4 pixels into a 40-pixel cell, and outside the shadow. That is why the unit arriving on (2, 2) leaves it in place, and '0' there means drawn without a restore. The helper's comment has to say this, because a look with a large offset could cover the marker.

The change of look needs a more careful expectation. The header promises that a difference between the look set and the look last drawn redraws every unit of the layer, and it says nothing about empty cells. So I check that each cell holding a unit is restored, and I do not fix what happens to the rest. At present only (0, 1) is marked afresh and read after `SetUnitsDesign`, although (1, 0) and (2, 2) hold units too.

The same check serves the case of changed sprites. `LoadUnitSprites` replaces pixels without touching any cell code or look, and `ForgetDrawnUnitLooks` exists to have the units drawn again afterwards. I recolour sprite 0 after a first pass and keep its shape, so its mask stays valid. A plain pass must leave the old colour, and the pass after forgetting the looks must show the new one.

That case should also look at a soft edge. Six pixels into the cell the sprite is mixed half and half with what lies under it. If the unit were drawn over its old picture, that pixel would be a mix with the earlier result instead of the ground. One more pass must then record no dirty rectangle, which shows that the looks count as drawn again.

For the dirty rectangles, a row of five units that loses all but its middle one is a useful shape. The expected result is two rectangles of two cells each in row 0, and a third for the unit that leaves (1, 0). The middle unit must not be restored, because the rectangle before it ends one pixel before its cell begins.

The kill fade is checked across its whole run. I mark the cells once the units are drawn and read them after the last pass, in each of the timing cases. The three killed units in row 3 give "01110" and the other rows stay "00000". The marker pixel cannot disturb the fade's colour check, which samples 20 pixels into the cell.

The last gap is restoring a cell at the screen's edge. With 32 x 24 cells the board starts at the top left of the screen. I set the cell size words to 48 x 44 directly, because 640 and 480 are not multiples of those sizes. Column 13 then spans x 624 to 671 and is cut at 639, and row 10 spans y 440 to 483 and is cut at 479. Column 14 starts at 672 and row 11 at 484, so both lie off the screen.

For each such cell I fill buffer 2 with the marker colour, call `RestoreCell`, and compare all 640 x 480 pixels: the background inside the visible part, the marker colour everywhere else. Cell (10, 13) must give (624, 440)-(639, 479) from `VisibleCellRect`. For a hidden cell I only require false and an unchanged buffer, because the header does not say what the rectangle holds then.

I considered marking the hint layer's buffer in the same way. It is restored from buffer 2, so markers there could be copied across and confuse the reading. I keep the facility to buffer 2, where a restore always brings in the clean background. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -107,6 +107,44 @@
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
                 if (At(slotA, x, y) != At(slotB, x, y))
+                    return false;
+        return true;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The colour of the cell marks: neither ground nor sprite has it.
+    static Pixel MarkColour() { return PackRgb(248, 0, 248); }
+
+    // A mark in each cell of buffer 2, outside the sprites and shadows of
+    // the default look: a cell that is restored loses it, a cell that is
+    // only drawn on keeps it.
+    static void MarkCells()
+    {
+        for (int r = 0; r < vnumpoles; ++r)
+            for (int c = 0; c < hnumpoles; ++c)
+                Buffer(SlotBoard)[(Y(r) + 1) * 640 + X(c) + 1] = MarkColour();
+    }
+
+    // The used board as rows: "1" a cell restored since MarkCells, "0" not.
+    static Rows RestoredCells()
+    {
+        Rows rows;
+        for (int r = 0; r < vnumpoles; ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < hnumpoles; ++c)
+                rows.back() += At(SlotBoard, X(c) + 1, Y(r) + 1) == MarkColour() ? '0' : '1';
+        }
+        return rows;
+    }
+
+    // Every cell with a unit was restored since MarkCells.
+    static bool UnitsRestored()
+    {
+        const Rows restored = RestoredCells();
+        for (int r = 0; r < vnumpoles; ++r)
+            for (int c = 0; c < hnumpoles; ++c)
+                if (Pole[UnitPlane][r][c] != 0 && restored[r][c] != '1')
                     return false;
         return true;
     }
@@ -216,17 +254,11 @@
     SetPlane(UnitPlane, {"12000", "30000"});
     Pass();
     ASSERT_EQ(At(SlotBoard, X(0) + 20, Y(0) + 20), SpriteColour(0));
-    // A mark in each cell of buffer 2 shows whether the cell was restored.
-    const Pixel mark = PackRgb(248, 0, 248);
-    auto markCell = [&](int row, int column) { Buffer(SlotBoard)[(Y(row) + 1) * 640 + X(column) + 1] = mark; };
-    auto marked = [&](int row, int column) { return At(SlotBoard, X(column) + 1, Y(row) + 1) == mark; };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            markCell(r, c);
+    MarkCells();
 
     // Nothing changed: nothing is touched, nothing is marked dirty.
     Pass();
-    EXPECT_TRUE(marked(0, 0));
+    EXPECT_EQ(RestoredCells(), (Rows{"00000", "00000", "00000", "00000"}));
     EXPECT_TRUE(lastDirty.empty());
 
     // A unit leaves (0, 0), one arrives on the empty (2, 2), (0, 1) changes
@@ -238,13 +270,12 @@
     Pass();
     EXPECT_TRUE(CellsEqual(SlotBoard, SlotBackground, 0, 0));  // exactly the background
     EXPECT_TRUE(CellsEqual(SlotPresented, SlotBackground, 0, 0));
-    EXPECT_TRUE(marked(2, 2));  // drawn without a restore
+    // The dirty (1, 0) is restored and drawn again, (2, 2) drawn without a
+    // restore; empty and clean cells are untouched.
+    EXPECT_EQ(RestoredCells(), (Rows{"11000", "10000", "00000", "00000"}));
     EXPECT_EQ(At(SlotBoard, X(2) + 20, Y(2) + 20), SpriteColour(6));
-    EXPECT_FALSE(marked(0, 1));
     EXPECT_EQ(At(SlotBoard, X(1) + 20, Y(0) + 20), SpriteColour(8));
-    EXPECT_FALSE(marked(1, 0));  // dirty: restored and drawn again
     EXPECT_EQ(At(SlotBoard, X(0) + 20, Y(1) + 20), SpriteColour(2));
-    EXPECT_TRUE(marked(3, 3));  // empty and clean: untouched
     for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 2}})
         EXPECT_TRUE(CellsEqual(SlotPresented, SlotBoard, r, c)) << r << "," << c;
     // Cells (0, 0) and (0, 1) merged into one rectangle; then (1, 0), (2, 2).
@@ -256,13 +287,91 @@
     EXPECT_EQ(DirtyRectList.merge, 0);
 
     // A new look redraws every unit of the layer.
-    markCell(0, 1);
+    MarkCells();
     SetUnitsDesign(0, 1, 0, 0, 1);
     Pass();
-    EXPECT_FALSE(marked(0, 1));
+    EXPECT_TRUE(UnitsRestored());
     // The 24-pixel sprite's opaque part starts at 10 of the cell.
     EXPECT_EQ(At(SlotBoard, X(1) + 20, Y(0) + 20), SpriteColour(8));
     EXPECT_EQ(At(SlotBoard, X(1) + 6, Y(0) + 20), Ground(X(1) + 6, Y(0) + 20));
+}
+
+TEST_F(BoardDrawTest, AStayingUnitPartsTheChangedRectanglesOfItsRow)
+{
+    Board(Small);
+    SetPlane(UnitPlane, {"11111", "10000"});
+    Pass();
+    MarkCells();
+    SetPlane(UnitPlane, {"00100"});
+    Pass();
+    EXPECT_EQ(RestoredCells(), (Rows{"11011", "10000", "00000", "00000"}));
+    EXPECT_EQ(lastDirty, (std::vector<ScreenRect>{{X(0), Y(0), X(2) - 1, Y(1) - 1},
+                                                   {X(3), Y(0), X(5) - 1, Y(1) - 1},
+                                                   {X(0), Y(1), X(1) - 1, Y(2) - 1}}));
+}
+
+TEST_F(BoardDrawTest, ChangedSpritesShowOnceTheDrawnLooksAreForgotten)
+{
+    Board(Small);
+    SetPlane(UnitPlane, {"10000", "00020"});
+    Pass();
+    // Sprite 0 in another colour; its shape, and so its mask, stays.
+    const Pixel changed = PackRgb(248, 252, 0);
+    for (int i = 0; i < LargeSprite * LargeSprite; ++i)
+        if (UnitSpriteSet.large[i] != 0)
+            UnitSpriteSet.large[i] = changed;
+    MarkCells();
+    // Cells and look are as drawn: the old picture stays.
+    Pass();
+    EXPECT_EQ(RestoredCells(), (Rows{"00000", "00000", "00000", "00000"}));
+    EXPECT_EQ(At(SlotBoard, X(0) + 20, Y(0) + 20), SpriteColour(0));
+
+    ForgetDrawnUnitLooks();
+    Pass();
+    EXPECT_TRUE(UnitsRestored());
+    EXPECT_EQ(At(SlotBoard, X(0) + 20, Y(0) + 20), changed);
+    // The soft end is mixed with the ground, not with the old picture.
+    EXPECT_EQ(At(SlotBoard, X(0) + 6, Y(0) + 20), Mix50(changed, Ground(X(0) + 6, Y(0) + 20)));
+    EXPECT_EQ(At(SlotBoard, X(3) + 20, Y(1) + 20), SpriteColour(1));
+    // The looks count as drawn again.
+    Pass();
+    EXPECT_TRUE(lastDirty.empty());
+}
+
+TEST_F(BoardDrawTest, RestoringACellCopiesOnlyItsVisiblePart)
+{
+    // Cells of 48 x 44 pixels from the screen's top left: its edges cut
+    // column 13 and row 10.
+    Board(BoardSize(32, 24));
+    ASSERT_EQ(BoardRect, (ScreenRect{0, 0, 639, 479}));
+    DisplaySettings[WordCellWidth] = 48;
+    DisplaySettings[WordCellHeight] = 44;
+    struct Case {
+        int row, column;
+        bool visible;
+        ScreenRect part;  // empty when not visible
+    } cases[] = {
+        {1, 2, true, {96, 44, 143, 87}},       {0, 13, true, {624, 0, 639, 43}},
+        {10, 13, true, {624, 440, 639, 479}},  {0, 14, false, {0, 0, -1, -1}},
+        {11, 0, false, {0, 0, -1, -1}},
+    };
+    for (const Case& k : cases) {
+        for (int i = 0; i < FramePixels; ++i)
+            Buffer(SlotBoard)[i] = MarkColour();
+        ScreenRect r{};
+        EXPECT_EQ(VisibleCellRect(k.row, k.column, r), k.visible) << k.row << "," << k.column;
+        if (k.visible) {
+            EXPECT_EQ(r, k.part) << k.row << "," << k.column;
+        }
+        RestoreCell(k.row, k.column, Buffer(SlotBoard), Buffer(SlotBackground));
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in = x >= k.part.x0 && x <= k.part.x1 && y >= k.part.y0 && y <= k.part.y1;
+                wrong += At(SlotBoard, x, y) != (in ? Ground(x, y) : MarkColour());
+            }
+        EXPECT_EQ(wrong, 0) << k.row << "," << k.column;
+    }
 }
 
 TEST_F(BoardDrawTest, HintLayerShowsTheStockAndGoesAtOnce)
@@ -433,6 +542,7 @@
         Board(Small);
         SetPlane(UnitPlane, {"00000", "00000", "00000", "01110"});
         Pass();
+        MarkCells();
         realtimeflag = k.realtime;
         phskilltime = k.killTime;
         DisplaySettings[WordAnimationSpeed] = k.speed;
@@ -465,6 +575,8 @@
         EXPECT_EQ(KillFadePending, 3) << k.duration;
         Pass();
         EXPECT_EQ(KillFadePending, 0) << k.duration;
+        // Over the whole fade only the killed units' cells were restored.
+        EXPECT_EQ(RestoredCells(), (Rows{"00000", "00000", "00000", "01110"})) << k.duration;
         // That pass showed the board without the killed units.
         EXPECT_TRUE(CellsEqual(SlotPresented, SlotBackground, 3, 2)) << k.duration;
         EXPECT_TRUE(CellsEqual(SlotBoard, SlotBackground, 3, 2)) << k.duration;
